The check of item names accepts names that cannot work later. A picture `m_t_summer` and a table `t_summer` pass together, although both give the file stem `t_summer` and the preview topic `m_t_summer`. The bare names `m_` and `t_` pass too, and `m_` leaves an empty stem. A name such as `m_con` or `m_lpt1` gives files that Windows treats as devices.

Please report these names as problems at their line, and name the earlier item and its line when two items collide. Otherwise one item can silently take another's files. Existing messages and the returned items should stay as they are.

The name of an item is more than a key in the list. `Stem()` turns it into the stem of the item's files, and the title code writes `PreviewTopic()` after `@topic` and builds `Icons\` paths from the stem. A name is therefore only good if the stem and the topic derived from it are usable and belong to one item. The present check looks at the raw name alone: its characters, its prefix and whether the same string has occurred before.

The first gap comes from the way `Stem()` treats the two prefixes. It drops a leading `m_` but leaves a table's `t_` in place, so `t_summer` has the stem `t_summer`, and so does `m_t_summer`. The preview topics meet as well, because a table gets `m_` put in front of its name. The `names` set compares raw names, and `t_summer` and `m_t_summer` are different strings, so the set cannot notice the collision.

Take a table `t_summer` on line 3 and a picture `m_t_summer` on line 4, both with otherwise good fields. Today both names consist of allowed characters, both start with the prefix of their kind, and both insertions into `names` succeed, so `errors` stays empty. With the new check, line 4 gets "'m_t_summer' gives the same files and topic as 't_summer' on line 3". If the two lines are swapped, the table is the later item and its message names the picture and line 3.

The second gap is the length of the name. `item.name.rfind("m_", 0)` returns 0 for the name `m_` itself, and `AsciiName` accepts it, so it passes today and its stem is the empty string. The bare `t_` passes for a table in the same way. I require at least one character after the prefix and reuse the present message, which for the first case reads "'m_' is not a name m_x of a-z, 0-9 and _". That text already says what is expected, so a new one would add nothing.

The third gap is specific to the platform. Windows has long kept `con`, `nul`, `aux`, `prn`, `com1` to `com9` and `lpt1` to `lpt9` for devices, and an extension does not free the name, so `con.jpg` is affected too. The name `m_con` passes today and has the stem `con`. The new check reports "'m_con' gives files named 'con', a device name on Windows". A table can never hit this rule, because its stem keeps the `t_`. Since `AsciiName` admits only lowercase letters, I can compare the stem directly without folding case.

The collision could instead be avoided by changing `Stem()` or `PreviewTopic()` so that tables get a distinct form. I reject that, because the tests pin `t_summer` and `m_t_summer` as the results for a table, and the names of existing media files probably follow the stem. Forbidding every name that starts with `m_t_` is simpler still, but it would refuse a harmless picture `m_t_shirt` when no table `t_shirt` exists. Only the actual pair is wrong, so I look for the pair.

Comparing stems is enough to cover the topic as well. For a well-formed name that is not a table's, the preview topic is `m_` followed by the stem, and for a table it is `m_` followed by the whole name, which is again the stem. Two well-formed items therefore share a stem exactly when they share a preview topic. One map from stem to the first item with that stem covers both, and it holds the name and the line that the message needs.

The checks now need state of two kinds, the raw names and the stems with their owners, so I gather them in a small class in the anonymous namespace instead of lengthening the loop in `ParseMediaItems`. The raw-name set has to stay beside the map. With `t_summer`, `m_t_summer` and `m_t_summer` again on three lines, the third line must still be reported as "listed twice", and a map keyed by stem alone would only point it at the table.

I want one cause to give one message where that is possible. A repeated name stops after "listed twice", since its stem naturally equals that of its first occurrence. A malformed name is still entered in the set of names, so its repetition is reported as today, but it skips the device and collision checks because its stem means little until the name is corrected. The cost is that a collision may appear only after an earlier mistake in the same names has been fixed, which I find acceptable.

The order of the problems on a line stays the same for the existing messages: the form of the name comes first, then the repetition, and the disk check still follows. The new messages come after the form check, so they fall between the old ones without reordering them. Every item is still appended whatever its name, so the returned list does not change. The visible difference for the caller is extra entries in `errors` for lists that passed before, and the media step probably refuses such a list, which is the intention.

A test should pin the collision in both orders, including the line number in the message, and should show that `m_t_shirt` alone gives no problem. It should also cover `m_` and `t_`, then `m_con` and `m_lpt1` as refused beside `m_con_a` and `m_com0` as accepted, because those mark the edges of the device rule. Finally, a repeated `m_con` should give the device message once and "listed twice" once, which fixes the rule that a repetition is not examined further.

@@ -2,6 +2,7 @@
 #include "media_items.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace lexo::disk::media {
@@ -21,6 +22,9 @@
     {"table", MediaKind::Table},
 }};
 
+// Stems that Windows keeps for devices, whatever the extension; DeviceName adds the numbered ones.
+constexpr std::array<std::string_view, 4> kDevices = {"aux", "con", "nul", "prn"};
+
 // Returns true only for a non-empty name made of lowercase a-z, digits and '_'; for example
 // "m_pic_x" passes, while "m_Pic" and "m-pic" fail.
 bool AsciiName(std::string_view name) {
@@ -31,6 +35,66 @@
   }
   return true;
 }
+
+// Whether a lowercase file stem is a device on Windows: one of kDevices, com1-com9 or lpt1-lpt9.
+bool DeviceName(std::string_view stem) {
+  for (std::string_view device : kDevices)
+    if (stem == device) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.substr(0, 3) == "com" || stem.substr(0, 3) == "lpt";
+}
+
+// Checks the names of one list, item by item in file order: the form of each name, and that the
+// name and the files and topic made from it belong to one item.
+class NameChecker {
+ public:
+  explicit NameChecker(Problems& errors) : errors_(errors) {}
+
+  void Check(const MediaItem& item) {
+    const bool wellFormed = CheckForm(item);
+    // A repeated name shares its stem with the first one, so it is reported only as repeated.
+    if (!names_.insert(item.name).second) {
+      errors_.push_back({item.place, "'" + item.name + "' is listed twice"});
+      return;
+    }
+    if (wellFormed) CheckStem(item);
+  }
+
+ private:
+  struct Owner {
+    std::string name;
+    int line = 0;
+  };
+
+  // Tables need the "t_" prefix and every other kind needs "m_", with at least one character
+  // after it: a bare "m_" would leave the item's files without a stem.
+  bool CheckForm(const MediaItem& item) {
+    const std::string prefix = item.kind == MediaKind::Table ? "t_" : "m_";
+    if (AsciiName(item.name) && item.name.rfind(prefix, 0) == 0 &&
+        item.name.size() > prefix.size())
+      return true;
+    errors_.push_back(
+        {item.place, "'" + item.name + "' is not a name " + prefix + "x of a-z, 0-9 and _"});
+    return false;
+  }
+
+  // Well-formed names with the same stem also have the same preview topic.
+  void CheckStem(const MediaItem& item) {
+    const std::string stem = item.Stem();
+    if (DeviceName(stem))
+      errors_.push_back({item.place, "'" + item.name + "' gives files named '" + stem +
+                                         "', a device name on Windows"});
+    const auto [entry, added] = owners_.try_emplace(stem, Owner{item.name, item.place.line});
+    if (!added)
+      errors_.push_back({item.place, "'" + item.name + "' gives the same files and topic as '" +
+                                         entry->second.name + "' on line " +
+                                         std::to_string(entry->second.line)});
+  }
+
+  Problems& errors_;
+  std::set<std::string> names_;
+  std::map<std::string, Owner> owners_;  // by stem
+};
 
 }  // namespace
 
@@ -44,7 +108,7 @@
 
 std::string MediaItem::Stem() const {
   // Drops only a leading "m_": "m_pic_athletics" gives "pic_athletics", and a table's "t_summer"
-  // stays whole.
+  // stays whole. "m_t_summer" has that stem too, so NameChecker refuses the two in one list.
   return name.rfind("m_", 0) == 0 ? name.substr(2) : name;
 }
 
@@ -59,7 +123,7 @@
 std::vector<MediaItem> ParseMediaItems(std::string_view utf8, const std::string& file,
                                        Problems& errors) {
   std::vector<MediaItem> items;
-  std::set<std::string> names;
+  NameChecker names(errors);
   for (auto [number, line] : SourceLines(utf8)) {
     SourcePlace place{file, number, 1};
     auto fields = Split(line, '\t');
@@ -83,15 +147,9 @@
       }
     }
     if (!known) errors.push_back({place, "unknown kind '" + fields[1] + "'"});
-    bool table = item.kind == MediaKind::Table;
-    // Tables need the "t_" prefix and every other kind needs "m_". The prefix is tested on the raw
-    // name even when AsciiName already failed.
-    if (!AsciiName(item.name) || item.name.rfind(table ? "t_" : "m_", 0) != 0)
-      errors.push_back({place, "'" + item.name + "' is not a name " + (table ? "t_x" : "m_x") +
-                                   " of a-z, 0-9 and _"});
-    // A duplicate name is reported, but the item is still appended, so callers see both entries.
-    if (!names.insert(item.name).second)
-      errors.push_back({place, "'" + item.name + "' is listed twice"});
+    // An item with a bad, repeated or colliding name is reported but still appended, so callers
+    // see both entries of a pair.
+    names.Check(item);
     item.section = fields[2];
     if (fields[3] != "1" && fields[3] != "2") errors.push_back({place, "the disk is 1 or 2"});
     // After a bad disk field has been reported, anything other than "2" falls back to disk 1.
